The alias tests for makeShortName only ever occupy the directory with plain files, and the numbers they take always run upward from 1 without a hole. A subdirectory holding the wanted name, a free number below a taken one, and a search that ends on a three-digit number are therefore unchecked. Number 999999 is checked only when it is taken, not when it is the one left free. Please cover these situations, including names with an extension, because a wrong choice here would give two entries of one directory the same short name.

The make helper turns each entry of taken into an empty file with addFile before it opens /d, so a case in the table has no way to say that a name belongs to a subdirectory. On a FAT volume, files and directories share one set of names, and makeShortName promises a name that the directory does not hold yet, whatever kind of entry holds it. A version that looked only at files would pass the present cases and still hand out a duplicate.

The numbering has similar gaps. The row for "a b.c" takes AB~1.C to AB~9.C and expects AB~10.C, and the row for "abcdefg+.hij" does the same with a base that has to shrink. Both take a solid run starting at 1, so they cannot tell a search for the lowest free number from one that counts the taken aliases and adds one. They also stop at the first two-digit number.

For subdirectories I let a taken name end with '/', and the helper then strips that character and calls addDirectory. I prefer this to a second list parameter on make, because the existing calls and rows stay as they are and a row still shows the whole content of /d in one place. A slash cannot be part of a name inside a directory, so the marker cannot collide with a name that a case really wants to take. The comments on the helper have to change with it, since they say that the names become empty files.

For longer runs, calling numbered with a wider range is not enough. With the base "PROGRA~" and numbers up to 99 it would give PROGRA~10, which has nine characters and is never a candidate, so PROGR~10 would remain free and the case would miss its point. I add a small builder, aliasesUpTo, that cuts the base to what the tail leaves of eight characters. For "PROGRA" it gives PROGRA~9 at number 9, where the tail has two characters, and PROGR~10 at number 10, where the tail has three.

With those 99 names taken, "Program Files" must become PROG~100. The same run for "verylongname.txt" must end in VERY~100.TXT, which shows that the extension does not use up room in the base. The short base in "a b.c" needs no cut at all and gives AB~100.C. The builder repeats the cutting rule on purpose, but the expected results are written out as literals, so a mistake in the builder would show up as a failed case instead of hiding one.

The holes are plain rows. With only PROGRA~2 taken, "Program Files" must give PROGRA~1, whereas counting the taken aliases would give PROGRA~2 and collide. With PROGRA~1 and PROGRA~3 taken, the answer is PROGRA~2. I also take AB~1.C alone for "ab.c" and expect AB.C, because a taken numbered alias says nothing about the exact name. For subdirectories, one row holds a numbered alias, one mixes a lowercase subdirectory with a file, and one holds the exact name README.TXT, which must push "readme.txt" to README~1.TXT.

The upper end needs its own test. The present one makes every name exist and expects P~999999 in the buffer, a false result and EEXIST. That would also hold if the loop gave up without accepting the last number. With every name taken except P~999999, the buffer text is the same, but the result must be true and the error 0. makeShortName is documented to use numbers from 1 to 999999, so this follows from its contract. I use setPhantomNames again, since creating that many real entries would be far too slow.

All of this should pass with makeShortName as it stands, because each expected value follows from its documented contract and from the cutting that the present cases already show. The new test walks as many numbers as the exhaustion test, so its cost should be about the same. The three-digit rows create 99 small entries each, which is negligible beside that.

@@ -152,13 +152,18 @@
     }
     void TearDown() override { driver->release(); }
 
-    // The alias made for longName in /d after the names taken are added.
+    // The alias made for longName in /d after the names taken are added: a name ending with '/' as
+    // a subdirectory, any other as an empty file.
     std::string make(const char* longName, const std::vector<std::string>& taken, bool* made)
     {
-        // The taken names are created as empty files before the directory is opened, so
-        // makeShortName sees them when it checks for collisions.
-        for (const std::string& name : taken)
-            driver->addFile("/d/" + name, "");
+        // The taken names are created before the directory is opened, so makeShortName sees them
+        // when it checks for collisions.
+        for (const std::string& name : taken) {
+            if (name.back() == '/')
+                driver->addDirectory("/d/" + name.substr(0, name.size() - 1));
+            else
+                driver->addFile("/d/" + name, "");
+        }
         IO_Dir* directory = driver->openDirectory("/d");
         EXPECT_NE(directory, nullptr);
         char buffer[kShortNameSize];
@@ -188,6 +193,19 @@
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i)
         names.push_back(base + std::to_string(i) + extension);
+    return names;
+}
+
+// Builds the aliases numbered 1 to last, with the base cut so that base and number stay within
+// eight characters. For example, aliasesUpTo(10, "PROGRA") ends with "PROGRA~9" and "PROGR~10".
+std::vector<std::string> aliasesUpTo(int last, const std::string& base,
+                                     const char* extension = "")
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= last; ++i) {
+        const std::string tail = "~" + std::to_string(i);
+        names.push_back(base.substr(0, 8 - tail.size()) + tail + extension);
+    }
     return names;
 }
 
@@ -219,6 +237,15 @@
         { "a b.c", numbered("AB~", 1, 9, ".C"), "AB~10.C" },
         { "abcdefg+.hij", numbered("ABCDEF~", 1, 9, ".HIJ"), "ABCDE~10.HIJ" },
         { "ab.c", { "AB.C" }, "AB~1.C" },       // the exact name is taken
+        { "ab.c", { "AB~1.C" }, "AB.C" },       // the exact name is still free
+        { "Program Files", { "PROGRA~2" }, "PROGRA~1" },    // the lowest free number
+        { "Program Files", { "PROGRA~1", "PROGRA~3" }, "PROGRA~2" },
+        { "Program Files", { "PROGRA~1/" }, "PROGRA~2" },   // held by a subdirectory
+        { "Program Files", { "progra~1/", "PROGRA~2" }, "PROGRA~3" },
+        { "readme.txt", { "README.TXT/" }, "README~1.TXT" },
+        { "Program Files", aliasesUpTo(99, "PROGRA"), "PROG~100" },
+        { "verylongname.txt", aliasesUpTo(99, "VERYLO", ".TXT"), "VERY~100.TXT" },
+        { "a b.c", aliasesUpTo(99, "AB", ".C"), "AB~100.C" },
     };
     // Taken names pile up in the driver, so each case tears down and rebuilds it to start from an
     // empty "/d".
@@ -245,6 +272,17 @@
     EXPECT_EQ(make("Program Files", {}, &made), "P~999999");
     EXPECT_FALSE(made);
     EXPECT_EQ(error, EEXIST);
+}
+
+TEST_F(ShortNameTest, UsesTheLastNumberWhenItIsFree)
+{
+    // Every name but the one with the highest number exists, so the search succeeds on its very
+    // last candidate.
+    driver->setPhantomNames([](const char* name) { return strcmp(name, "P~999999") != 0; });
+    bool made = false;
+    EXPECT_EQ(make("Program Files", {}, &made), "P~999999");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(ShortNameTest, AliasStaysWithinEightDotThree)
